The record text tests mostly build a text or a value once and read it back. They say little about one that is assigned over, moved from or handed to another owner, although station setters and imports do this all the time. Please cover it for the existing kinds of text. The new text must read back correctly, other owners must keep theirs, and a moved-from text must be null and usable again. Self-assignment, values made from a record's text, replaced values, and threads letting go of shared texts also need checks. A mistake there would silently corrupt station data.

The round-trip test builds a `cRecordText` from a `QString` and from a `QStringView`, reads it back, copies it and compares the copy. That covers construction and copy construction well. It does not move a text, and it does not assign to one that already holds something. Yet assignment is how records normally change: the setters of `cBCStation` assign a `QString` to a text member that may already be filled.

Assignment matters because of how a text is held. Up to seven Latin-1 characters sit in the object itself, and a longer text is a block that copies share by counting owners. Assigning therefore has to release the earlier block, take a share in the new one, and leave other owners of the earlier block alone. A missing release only leaks. One release too many frees memory that another record still reads, and that shows up as a wrong site name rather than as a failure.

The existing checks touch this only lightly. In the station test, a site name is set to "Wrotham" over an earlier one, which goes through the `QString` form of assignment. "Wrotham" has seven Latin-1 characters, so the new text is held in place and the test does not assign one block over another. I want the different ways of assigning to meet the different kinds of text, both as the old content and as the new one.

The round-trip data already lists the kinds that matter, so the new text tests take their rows by calling `roundTrip_data()`. The alternative is a separate, shorter table for assignment, but the two would drift apart as soon as someone adds a kind to one of them. Reusing the slot also means that the construction test and the assignment tests fail under the same row names, which makes a failure easier to place.

Since these rows now serve several tests, I extend them near the boundary. Seven and eight characters of 0xFF are the longest text held in place and the shortest Latin-1 one in a block, both outside ASCII. A text of 5000 Latin-1 characters followed by U+0100 is wide only because of its final character, so a check that stops early would lose it. The existing "long" row, 5000 times `x`, stays next to them as the plain case.

The central test sets each row's text over five earlier contents: null, empty, "G", a long Latin-1 name and a long Greek one. It does so in four ways: from a `QString`, from a `QStringView`, by copy and by move. The starting value is always a copy of `untouched`, so when that text is in a block, the block has another owner during the assignment. Checking `untouched` afterwards is what catches a release too many, because reading only the assigned text would not.

Take the row "eight", whose text is "G/123456", set over "Sutton Coldfield". Today the round trip only shows that "G/123456" survives being constructed and copied. With the new test, all four targets must read "G/123456" and equal `source`, while `untouched` must still read "Sutton Coldfield". For the null row over the empty text, `isNull()` has to become true. I compare that separately, because `QCOMPARE` on two `QString` values treats null and empty as equal.

Moving needs its own expectations. The move constructor and move assignment of `cRecordText` both take the bits and leave zero behind, so the source is null afterwards. In the round trip, with "L500000", `moved` must read "L500000" and `given` must be null. Then `given` is set to the same text again and must read it. Reading an object after `std::move` looks suspicious in review, so a short comment says that a null text is the intended result.

Self-assignment is a separate, small test. Copy assignment adds a reference before it releases the old one, and move assignment compares addresses first. Either safeguard could be lost in a tidy-up without an ordinary assignment noticing. I go through a reference named `same` instead of writing the object on both sides, because compilers can warn about a literal self-assignment or self-move, and a build that treats warnings as errors would then stop.

Three existing tests gain an assigned text where their subject calls for it. In the changing-string test, `again` starts as a copy of `first` and is assigned `source` after its first letter becomes `b`. Then the second letter of `source` changes too, and `again` must still begin with "bRIFIC". I do not restore the capital B in `source` instead: the later check on `third` would then no longer notice a text that wrongly follows `source`.

The test against stale reads makes new objects in every round. I add one object that lives through all 5000 rounds and gets a new text each time, since its old block may be freed and its address used again for a later one. In the station test, a second record takes "Holme Moss" from the first, and must keep it when the first is renamed and again when it is gone. That name has ten characters, so it cannot be held in place and has to live in a block.

Threads deserve a case about letting go. In the new test, each of four threads owns its own copy of a list of 64 texts and moves them one by one into `last`, which drops the previous one. Meanwhile the main thread clears its list, so which thread is the final owner varies from run to run. I repeat this 50 times with fresh texts, because a single pass gives that overlap few chances. Each thread counts failures in its own slot, and the result is compared after all threads have joined.

For `cRecordValue`, the existing re-set test constructs from a `QVariant` and assigns another `QVariant`. It does not keep a copy made before the change, and it does not assign one value to another. With "12" replaced by 14.0, `stored` is already checked to be 14.0. Now `before` must still be "12", and `replaced`, set from another value, must be 14.0 and then "12" again. The extra rows cover text over text, number over number, a text over an unset value, and an unset value over a text, where the earlier text must not linger.

A value can also be made directly from a `cRecordText`, and that constructor turns a null text into an empty one so that the value still counts as a text. The new test checks the type as well as the characters, because comparing characters alone would accept an invalid variant for the null row. It also sets the source text to something else before reading, so the value has to hold its own share. All these expectations follow from the declared behaviour of the two classes, so I expect the program to meet them unchanged. The one new include is `<utility>`, for `std::move`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 class TestRecordText : public QObject {
@@ -33,6 +34,9 @@
         QTest::newRow("first above latin1") << QString(QChar(0x100));
         QTest::newRow("surrogates") << QString::fromUtf8("Radio \xF0\x9F\x93\xBB FM");
         QTest::newRow("long") << QString(5000, u'x');
+        QTest::newRow("latin1 seven") << QString(7, QChar(0xFF));
+        QTest::newRow("latin1 eight") << QString(8, QChar(0xFF));
+        QTest::newRow("wide at the end") << QString(5000, u'x') + QChar(0x100);
     }
     void roundTrip() {
         QFETCH(QString, text);
@@ -50,8 +54,66 @@
             const cRecordText copy = held;
             QVERIFY(copy == held);
             QCOMPARE(copy.toString(), text);
+            cRecordText given = held;
+            const cRecordText moved = std::move(given);
+            QVERIFY(moved == held);
+            QCOMPARE(moved.toString(), text);
+            QVERIFY(given.isNull()); // a text moved from is null, and can be set again
+            given = text;
+            QCOMPARE(given.toString(), text);
         }
         QVERIFY(!(cRecordText(text) == cRecordText(text + u'!')));
+    }
+
+    // A text set over an earlier one reads as the new text, whichever way it
+    // is set, and other owners of the earlier text keep theirs.
+    void setOverAnEarlierText_data() { roundTrip_data(); }
+    void setOverAnEarlierText() {
+        QFETCH(QString, text);
+        const cRecordText source(text);
+        const QStringList earlier{
+            QString(),
+            QStringLiteral(""),
+            QStringLiteral("G"),
+            QStringLiteral("Sutton Coldfield"),
+            QString::fromUtf8("\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1 Thessaloniki"),
+        };
+        for (const QString& before : earlier) {
+            const cRecordText untouched(before);
+            cRecordText fromString = untouched;
+            fromString = text;
+            cRecordText fromView = untouched;
+            fromView = QStringView(text);
+            cRecordText copied = untouched;
+            copied = source;
+            cRecordText given = source;
+            cRecordText moved = untouched;
+            moved = std::move(given);
+            QVERIFY(given.isNull());
+            for (const cRecordText* set : {&fromString, &fromView, &copied, &moved}) {
+                QCOMPARE(set->toString(), text);
+                QCOMPARE(set->isNull(), text.isNull());
+                QVERIFY(*set == source);
+            }
+            QCOMPARE(untouched.toString(), before);
+            QCOMPARE(untouched.isNull(), before.isNull());
+        }
+        QCOMPARE(source.toString(), text);
+    }
+
+    // A text set from itself, by copy or by move, stays as it is.
+    void setFromItself_data() { roundTrip_data(); }
+    void setFromItself() {
+        QFETCH(QString, text);
+        cRecordText held{QStringView(text)};
+        // By another name, as compilers warn of a plain self-assignment.
+        cRecordText& same = held;
+        held = same;
+        QCOMPARE(held.toString(), text);
+        QCOMPARE(held.isNull(), text.isNull());
+        held = std::move(same);
+        QCOMPARE(held.toString(), text);
+        QCOMPARE(held.isNull(), text.isNull());
     }
 
     // A text set from a QString keeps its characters when that QString is
@@ -63,6 +125,10 @@
         source.append(QStringLiteral(" dated 14/03/2023"));
         const cRecordText third(source);
         source[0] = u'b';
+        cRecordText again = first;
+        again = source;
+        source[1] = u'r';
+        QCOMPARE(again.toString(), QStringLiteral("bRIFIC: 'D:\\ITU\\terrasys.mdb' dated 14/03/2023"));
         QCOMPARE(first.toString(), QStringLiteral("BRIFIC: 'D:\\ITU\\terrasys.mdb'"));
         QCOMPARE(second.toString(), QStringLiteral("BRIFIC: 'D:\\ITU\\terrasys.mdb'"));
         QCOMPARE(third.toString(), QStringLiteral("BRIFIC: 'D:\\ITU\\terrasys.mdb' dated 14/03/2023"));
@@ -82,7 +148,10 @@
     // Texts made and dropped one after another, more than are kept as read,
     // never read as another text that had the same place in memory.
     void readingNeverGivesAnEarlierText() {
+        cRecordText reused; // one text set anew in every round
         for (int i = 0; i < 5000; ++i) {
+            reused = QStringView(QStringLiteral("Mast number %1").arg(i));
+            QCOMPARE(reused.toString(), QStringLiteral("Mast number %1").arg(i));
             const QString expected = QStringLiteral("Site number %1").arg(i);
             const cRecordText text{QStringView(expected)};
             QCOMPARE(text.toString(), expected);
@@ -102,7 +171,14 @@
         station->setSiteName(QStringLiteral("Wrotham"));
         station->setCountry(QStringLiteral("F"));
         QCOMPARE(station->SiteName(), QStringLiteral("Wrotham"));
+        // A second record set from the first one's text holds it on its own.
+        station->setSiteName(QStringLiteral("Holme Moss"));
+        cBCStation second;
+        second.setSiteName(station->SiteName());
+        station->setSiteName(QStringLiteral("Emley Moor"));
+        QCOMPARE(second.SiteName(), QStringLiteral("Holme Moss"));
         station.reset();
+        QCOMPARE(second.SiteName(), QStringLiteral("Holme Moss"));
         QCOMPARE(name, QStringLiteral("Sutton Coldfield"));
         QCOMPARE(country, QStringLiteral("G"));
     }
@@ -126,6 +202,32 @@
         }
         for (std::thread& thread : threads)
             thread.join();
+        QCOMPARE(failures, std::vector<int>(4, 0));
+    }
+
+    // Threads that let go of shared texts while others still read them leave
+    // those right, whichever thread is the last owner.
+    void threadsDropSharedTexts() {
+        std::vector<int> failures(4, 0);
+        for (int round = 0; round < 50; ++round) {
+            std::vector<cRecordText> texts;
+            for (int i = 0; i < 64; ++i)
+                texts.emplace_back(QStringView(QStringLiteral("Dropped text %1 of the import").arg(i)));
+            std::vector<std::thread> threads;
+            for (int t = 0; t < 4; ++t) {
+                threads.emplace_back([own = texts, &failures, t]() mutable {
+                    cRecordText last;
+                    for (int i = 0; i < 64; ++i) {
+                        last = std::move(own[std::size_t(i)]);
+                        if (last.toString() != QStringLiteral("Dropped text %1 of the import").arg(i))
+                            ++failures[std::size_t(t)];
+                    }
+                });
+            }
+            texts.clear();
+            for (std::thread& thread : threads)
+                thread.join();
+        }
         QCOMPARE(failures, std::vector<int>(4, 0));
     }
 
@@ -196,6 +298,20 @@
             QCOMPARE(std::signbit(back.toDouble()), std::signbit(expected.toDouble()));
     }
 
+    // A value made from a record's text is a text, even when that one is null,
+    // and stays as it was when the record's text is set again.
+    void valueFromARecordText_data() { roundTrip_data(); }
+    void valueFromARecordText() {
+        QFETCH(QString, text);
+        cRecordText held(text);
+        const cRecordValue stored(held);
+        held = QStringLiteral("Sutton Coldfield");
+        const QVariant back = stored.toVariant();
+        QCOMPARE(back.typeId(), int(QMetaType::QString));
+        QCOMPARE(back.toString(), text);
+        QCOMPARE(held.toString(), QStringLiteral("Sutton Coldfield"));
+    }
+
     // A value set again is the new value, of the new kind.
     void valueSetAgain_data() {
         QTest::addColumn<QVariant>("first");
@@ -207,6 +323,14 @@
             << QVariant(14.0) << QVariant(QStringLiteral("12")) << QVariant(QStringLiteral("12"));
         QTest::newRow("text, then database null")
             << QVariant(QStringLiteral("12")) << QVariant(QMetaType::fromType<double>()) << QVariant();
+        QTest::newRow("text, then text")
+            << QVariant(QStringLiteral("Sutton Coldfield")) << QVariant(QStringLiteral("Holme Moss"))
+            << QVariant(QStringLiteral("Holme Moss"));
+        QTest::newRow("number, then number") << QVariant(14.0) << QVariant(6.5) << QVariant(6.5);
+        QTest::newRow("unset, then text")
+            << QVariant() << QVariant(QStringLiteral("12")) << QVariant(QStringLiteral("12"));
+        QTest::newRow("text, then unset")
+            << QVariant(QStringLiteral("Sutton Coldfield")) << QVariant() << QVariant();
         QTest::newRow("number, then database null")
             << QVariant(14.0) << QVariant(QMetaType::fromType<double>()) << QVariant();
     }
@@ -215,7 +339,17 @@
         QFETCH(QVariant, second);
         QFETCH(QVariant, expected);
         cRecordValue stored(first);
+        const cRecordValue before = stored;
         stored = second;
+        // A copy made earlier keeps the first value, and a value set from
+        // another value becomes that one.
+        QCOMPARE(before.toVariant(), first);
+        cRecordValue replaced(first);
+        replaced = cRecordValue(second);
+        QCOMPARE(replaced.toVariant().typeId(), expected.typeId());
+        QCOMPARE(replaced.toVariant(), expected);
+        replaced = before;
+        QCOMPARE(replaced.toVariant(), first);
         const QVariant back = stored.toVariant();
         QCOMPARE(back.isValid(), expected.isValid());
         QCOMPARE(back.typeId(), expected.typeId());
